The loading screen can get stuck. Its bar fills on game time, so with the time scale at 0 a load started by Show never finishes. The fade used without a canvas group has the same problem. If Hide is called while the bar is filling, the fill is cut off and the Manager's IsLoading stays true. InitializedProgress neither cancels a fade-out nor reopens a hidden screen. Show never closes without a Manager.

Fills and fades should take the same real time at any time scale. Hide should stop the fill and clear IsLoading at once. InitializedProgress should start from a visible screen. Normal boot and load timing must stay as it is.

The loading screen promises two things to the rest of the game: that it closes when its work is done, and that IsLoading on the Manager is true only as long as it is up. The present code keeps both promises when a sequence runs undisturbed at a time scale of 1. It can break them when the game is paused or when one entry point interrupts another.

The first cause is the clock. The boot fill, the closing fill and FillImage all add engine::Time::deltaTime() to a local elapsed counter and loop until it reaches a duration. That value is scaled, so at a time scale of 0 each frame adds nothing. The loop condition stays true, the end value is never set, and the callback that closes the screen never runs.

Take Show called while the game is paused. Under the present lines the first pass writes 0, adds 0 and waits, and each later frame does the same, so the bar stays at 0 and the screen stays open. With a real-time clock and frames of 0.02 seconds, the bar stands near 0.5 after half a second. It reaches 1 after about one second, and the callback follows one frame later. At a time scale of 1 both clocks give the same values.

I can't simply swap in unscaledDeltaTime, though. The engine cuts the game time of a long frame to a third of a second by default, and real time probably doesn't get the same cut. A scene load can easily produce such a frame, and the bar would then jump. If one frame takes 2 seconds during the boot fill, an uncut step moves the bar by 0.16, while a step of a third of a second moves it by about 0.027. I therefore limit the fill's step to the engine's default length, which also keeps the result at normal speed equal to today's.

Three loops need the same clock, the same limit and the same interpolation, so I put these in a small FillClock class in the anonymous namespace. The alternative is to have InitializedScreen await FillImage, but the comment there explains why it doesn't: stopping the boot routine has to stop its fill as well. A plain value object in each loop shares the arithmetic and leaves the routine structure alone. The order inside the loops also stays the same, with the value written first, then the frame's time added, then the wait. Advancing after the wait would make every step count the next frame's time instead of the current one's.

The fade has a narrower version of the clock problem. Tweens whose target sits on an interface canvas default to real time, but tween::Float without a target has no such owner and defaults to game time. A screen without a canvas group would therefore finish its bar in a paused game and then never fade or deactivate. Calling SetUnscaled on the handle covers both kinds of tween, and for the canvas group it only states what is normally the default already.

The second cause is Hide, which today only starts a fade that deactivates the object after 0.5 seconds. Deactivation stops the component's routines, and a stopped FillImage doesn't run its callback. Suppose Hide is called 0.2 seconds into the one-second fill that Show starts. The object goes inactive at 0.7 seconds, the fill is cut off at about 0.7, and the code that clears IsLoading never executes. The screen is gone, but the Manager still says that it is loading.

I make Hide responsible for the whole closing: it stops the fill, clears IsLoading and then fades. In the same example the bar stops near 0.2, the flag is false at once, and the object goes inactive at 0.7 seconds as before. Clearing the flag at the start of the fade matches the existing endings, since the boot routine and CompleteProgress both clear it just before they call Hide. Leaving the fill running and clearing only the flag would be smaller. However, a callback arriving during the fade could then start the fade again from a partial alpha.

That choice brings one hazard. Hide is also called from inside the fill routines, at the end of the boot sequence and from the callbacks, and there it would be asked to stop the routine that is executing it. The scheduler may well tolerate that, but I don't want to depend on it. Each ending therefore resets fillRoutine to an empty handle before it reaches Hide, and StopRoutine then has nothing to stop. StartFilling wraps the callback it receives, so any callback passed to it gets the same protection without knowing about the handle. The handle is always assigned before this happens, because FillImage waits at least one frame before calling back.

The third cause is in InitializedProgress, which sets the flag and starts the routine without looking at the state of the screen. The Manager can run the boot again after a reset. If a fade-out is still in progress then, it deactivates the object within half a second and stops the new boot sequence. If the object is already inactive, the routine has no active owner to run on. The Manager may prepare the screen itself before calling, which still has to be checked, but the entry point shouldn't need that. Doing it twice is harmless.

To reopen the screen I need to stop earlier fades and have full alpha immediately. FadeTo already stops both kinds of fade, so I give it an immediate path for a duration of zero or less. The path comes before the tween system and activity checks, so it also works on an inactive object. InitializedProgress uses it and then activates the object. I prefer this to starting a tween of zero duration, which would not apply until the next tween update. It also means FadeRoutine is no longer entered with a zero duration, so the comment on its last SetAlpha has to give the remaining reason, which is landing exactly on the target.

The last gap is in Show's callback, which does all its work inside the check for a Manager. Without a Manager the bar fills and the screen then stays up for good. With one, I keep the call to HideLoading and the explicit clearing of the flag, because the Manager might not hold a reference to this canvas. Without one, the canvas calls its own Hide.

Some things deliberately stay as they are. The waits between the two boot fills still depend on the Manager's flags and its LoadingTime, which probably counts game time, so a boot in a paused game can still stop at 0.8 and wait there. Hide during the boot gives up the remaining waits and the call that cancels the ad. The deactivation half a second later normally does that already, and CompleteProgress documents the same for itself.

Tests should pin down each way of getting stuck. With the time scale at 0, Show should finish its fill and deactivate the object, with and without a canvas group. Hide in the middle of a fill should leave fillRunning false and IsLoading false immediately, and the object inactive after the fade. InitializedProgress during a fade-out should leave the object active, with alpha 1 and the bar still moving a second later. One oversized frame during the boot fill should move the bar by no more than about 0.027. The existing expectations at normal speed, such as 0.8 while the boot waits, should hold unchanged.

@@ -3,7 +3,9 @@
  * fills most of the bar, waits for the Manager's flags, then completes the bar and hides the
  * canvas; CompleteProgress cuts that short. Show is the shorter path for later loads, with a timed
  * fill from zero. Every fill shares fillRoutine, so starting one stops the one before, and the
- * Manager's IsLoading flag is kept in step.
+ * Manager's IsLoading flag is kept in step: Hide gives up a running fill and clears the flag,
+ * whoever asks for the screen to close. Fills and fades run in real time, so they go on while the
+ * game is paused (time scale 0).
  */
 #include "core/LoadingCanvas.h"
 
@@ -27,6 +29,34 @@
 constexpr float kCompleteTime = 0.3f;
 constexpr float kFadeTime = 0.5f;
 constexpr float kShowFillTime = 1;
+// The most one frame may add to a fill: a frame spent loading a scene must not make the bar jump.
+// The engine cuts the game time of a long frame to the same length by default.
+constexpr float kLongestFillStep = 1.0f / 3.0f;
+
+// The clock of one fill of the bar. It counts real time: on game time a fill started while the
+// game is paused would never end, and the screen would stay up with it.
+class FillClock {
+ public:
+  // `speed` scales the steps, so a speed of 2 halves the duration.
+  explicit FillClock(float duration, float speed = 1) : duration_(duration), speed_(speed) {}
+
+  // False from the start for a duration of zero, so a loop on it never reaches Between.
+  bool Running() const { return elapsed_ < duration_; }
+
+  // The bar's value at this point of the way from `from` to `to`. While the clock runs the value
+  // is still short of `to`, so a fill sets its end value after its loop.
+  float Between(float from, float to) const {
+    return from + std::clamp(elapsed_ / duration_, 0.0f, 1.0f) * (to - from);
+  }
+
+  // Adds the current frame; call it before waiting for the next one.
+  void Advance() { elapsed_ += std::min(engine::Time::unscaledDeltaTime(), kLongestFillStep) * speed_; }
+
+ private:
+  float duration_;
+  float speed_;
+  float elapsed_ = 0;
+};
 }  // namespace
 
 void LoadingCanvas::Reflect(engine::Fields<LoadingCanvas>& f) {
@@ -63,18 +93,23 @@
 void LoadingCanvas::InitializedProgress() {
   if (Manager* m = Manager::Instance()) m->IsLoading = true;
   StopRoutine(fillRoutine);
+  // The boot may run again while the screen fades out or after it has closed. A fade-out left
+  // running would deactivate the canvas and stop the new sequence with it, and on an inactive
+  // object the sequence would not run at all.
+  FadeTo(1, 0, false);
+  gameObject().SetActive(true);
   fillRoutine = StartRoutine(InitializedScreen());
 }
 
 engine::Routine LoadingCanvas::InitializedScreen() {
   // The fills are written out here rather than awaited as nested routines: stopping this
   // routine (CompleteProgress) must stop its fill with it.
-  float elapsed = 0;
+  FillClock boot(kBootFillTime);
   // After 2.5 of the 10 seconds the bar stands at 0.8 * 0.25 = 0.2. The loop writes before it adds
   // time, so the end value has to be set after it.
-  while (elapsed < kBootFillTime) {
-    SetFill(kBootFillEnd * std::clamp(elapsed / kBootFillTime, 0.0f, 1.0f));
-    elapsed += engine::Time::deltaTime();
+  while (boot.Running()) {
+    SetFill(boot.Between(0, kBootFillEnd));
+    boot.Advance();
     co_await engine::NextFrame{};
   }
   SetFill(kBootFillEnd);
@@ -91,16 +126,18 @@
 
   // Starts from the fill actually shown: from 0.8, half of the 0.3 seconds gives 0.9.
   const float from = fillAmount();
-  elapsed = 0;
-  while (elapsed < kCompleteTime) {
-    SetFill(from + std::clamp(elapsed / kCompleteTime, 0.0f, 1.0f) * (1 - from));
-    elapsed += engine::Time::deltaTime();
+  FillClock rest(kCompleteTime);
+  while (rest.Running()) {
+    SetFill(rest.Between(from, 1));
+    rest.Advance();
     co_await engine::NextFrame{};
   }
   SetFill(1);
   co_await engine::NextFrame{};
   if (auto& cancel = CoreLinks::Get().CancelPromiseInterstitialAd) cancel();
-  if (Manager* m = manager()) m->IsLoading = false;
+  // Hide stops the fill that fillRoutine names, and here that is this very routine: let go of it
+  // first. Hide also clears IsLoading.
+  fillRoutine = {};
   Hide();
 }
 
@@ -108,10 +145,10 @@
 // the end value is set, and a fillTime of zero goes straight to that value.
 engine::Routine LoadingCanvas::FillImage(Callback callback, float startValue, float endValue, float fillSpeed,
                                          float fillTime) {
-  float elapsed = 0;
-  while (elapsed < fillTime) {
-    SetFill(startValue + std::clamp(elapsed / fillTime, 0.0f, 1.0f) * (endValue - startValue));
-    elapsed += engine::Time::deltaTime() * fillSpeed;
+  FillClock clock(fillTime, fillSpeed);
+  while (clock.Running()) {
+    SetFill(clock.Between(startValue, endValue));
+    clock.Advance();
     co_await engine::NextFrame{};
   }
   SetFill(endValue);
@@ -123,7 +160,8 @@
   // Also drops any waits InitializedScreen still had, along with its call to cancel the ad.
   StopRoutine(fillRoutine);
   auto done = [this] {
-    if (Manager* m = Manager::Instance()) m->IsLoading = false;
+    // Called from the fill itself, which Hide must not stop.
+    fillRoutine = {};
     Hide();
   };
   if (!gameObject().activeInHierarchy()) {
@@ -142,19 +180,36 @@
   // on an active object.
   gameObject().SetActive(true);
   FadeTo(1, kFadeTime, false);
-  StartFilling([] {
+  StartFilling([this] {
+    // The Manager closes the screen it knows; without a Manager the canvas closes itself.
     if (Manager* m = Manager::Instance()) {
       m->HideLoading();
       m->IsLoading = false;
+    } else {
+      Hide();
     }
   });
 }
 
-void LoadingCanvas::Hide() { FadeTo(0, kFadeTime, true); }
+// Closes the screen from any point of a fill. The deactivation at the end of the fade would stop
+// a running fill without its callback and leave IsLoading set, so the fill is given up here and
+// the flag is cleared before the fade starts.
+void LoadingCanvas::Hide() {
+  StopRoutine(fillRoutine);
+  fillRoutine = {};
+  if (Manager* m = Manager::Instance()) m->IsLoading = false;
+  FadeTo(0, kFadeTime, true);
+}
 
 void LoadingCanvas::StartFilling(Callback callback) {
-  StopRoutine(fillRoutine);
-  fillRoutine = StartRoutine(FillImage(std::move(callback), 0, 1, 1, kShowFillTime));
+  // The handle is dropped before the callback runs: a callback that hides the screen must not
+  // stop the routine it is called from.
+  auto done = [this, callback = std::move(callback)] {
+    fillRoutine = {};
+    if (callback) callback();
+  };
+  StopRoutine(fillRoutine);
+  fillRoutine = StartRoutine(FillImage(std::move(done), 0, 1, 1, kShowFillTime));
 }
 
 // Both kinds of earlier fade are stopped first. Otherwise a fade-out still running when Show is
@@ -166,6 +221,13 @@
   else
     fade_.Kill();
   StopRoutine(fadeRoutine_);
+  // Without a duration the target holds at once, on an inactive canvas too: InitializedProgress
+  // sets the alpha before it activates the object.
+  if (duration <= 0) {
+    SetAlpha(target);
+    if (deactivateWhenDone) gameObject().SetActive(false);
+    return;
+  }
   // With no tween system a routine does the fade; on an inactive canvas nothing is started and the
   // alpha stays as it was.
   if (!engine::TweenSystem::Current()) {
@@ -175,7 +237,9 @@
   }
   engine::TweenHandle h = group ? engine::tween::Fade(*group, target, duration)
                                 : engine::tween::Float(alpha(), target, duration, [this](float v) { alpha_ = v; });
-  h.SetLink(*this).OnComplete([this, deactivateWhenDone] {
+  // Real time for both kinds. The plain float has no target on a canvas, so by default it would
+  // run on game time and stand still in a paused game.
+  h.SetUnscaled().SetLink(*this).OnComplete([this, deactivateWhenDone] {
     if (deactivateWhenDone) gameObject().SetActive(false);
   });
   if (!group) fade_ = h;
@@ -189,7 +253,7 @@
     elapsed += engine::Time::unscaledDeltaTime();
     SetAlpha(from + (target - from) * std::clamp(elapsed / duration, 0.0f, 1.0f));
   }
-  // Covers a zero duration, where the loop never runs.
+  // Lands exactly on the target, whatever the last step rounded to.
   SetAlpha(target);
   if (deactivateWhenDone) gameObject().SetActive(false);
 }
